When a finished video is saved to another volume, it is copied there without first checking whether it fits. With a large movie and a nearly full disk, the user probably waits through a long copy that cannot succeed, and the disk fills up in the meantime.

A copy that is too large for the free space reported by the target's file system should be refused before any of the movie is written. The message should give both the space needed and the space free. The existing target must keep its contents. Where the file system does not report its free space, the copy should go ahead as it does today.

`replaceFileWith` opens the source, opens a `QSaveFile` on the target, allocates a 1 MiB buffer and starts reading. Between the second open and the first read, nothing compares the size of the source with the space on the target's file system. `moveFileInto` takes this path only when `rename` fails with EXDEV, so the target is then on a different file system from the work folder. That file system is often a USB stick or a network share, where free space is most likely to be short.

The outcome is already safe, because any failure cancels the write and the target keeps its old contents. What is missing is an early answer. The shortage probably shows only when some write in the loop fails, after everything that did fit has been copied. `VideoSaveJob` runs `moveFileInto` on a `QThread` and keeps its error in `moveError_`, so the user probably sees a save in progress for that whole time and then a bare system error.

I want the check inside `replaceFileWith`, not in `moveFileInto`. A rename needs no room for the data, so a check before it would refuse moves that work. Inside the copy function, the check also covers anyone who calls `replaceFileWith` directly. It belongs after the `QSaveFile` is open, because `out.handle()` then refers to the temporary file itself. `fstatvfs` on that descriptor describes the file system that will receive the bytes, so I need not work out a folder or a mount point from the path.

I considered reserving the space with `posix_fallocate`, which would also protect against another program filling the disk during the copy. However, it can fall back to writing to every block where the file system lacks support, and it would leave a padded file if the source turned out shorter than its reported size. A comparison up front is cheaper and leaves the copy itself alone. The free space can still shrink afterwards, so the check does not replace the error handling of the writes.

The figure must not cause false refusals. If `fstatvfs` fails or reports zero blocks in total, the free space is unknown and `roomProblem` returns an empty string, so the copy proceeds. Ordinary users get `f_bavail`, while a process with effective user id 0 gets `f_bfree`, because root may use the reserved blocks. The size of an existing target must not be counted as free space: the old file stays until commit, so both files exist side by side for a while. A source of exactly the free size is let through, since the comparison is `room >= quint64(bytes)`.

Take a source of 3221225472 bytes and a target file system with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. Today the function allocates its buffer and begins copying, although only about a third of the movie can fit. With the check, `roomProblem` returns "Not enough free space: 3.00 GiB needed, 1.00 GiB free" under an English locale, the write is cancelled and the function returns false before the first read. If the same file system had 5 GiB available, the result would be empty and the copy would start as it does now.

The amounts go through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale. When the shortage is very small, both amounts can round to the same text. I accept that, because the sentence still names the cause. The comments on `moveFileInto` and `replaceFileWith` should mention the refusal, since it is a new way for both to fail.

A test can make a sparse source with `QFile::resize`, somewhat larger than the space available in the target's folder, and call `replaceFileWith` on an existing small target. It should expect false, a message containing the needed size as `QLocale` formats it, and unchanged target contents. A second case with a small source should still succeed and replace the target. The test must not compare the free amount exactly, because other processes can change it between two readings.

@@ -15,17 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+// Empty when that many bytes fit on the file system that the open descriptor fd is on, otherwise a
+// message with the space needed and the space free. Also empty when the file system does not tell
+// its free space: a copy is refused only on a real figure.
+QString roomProblem(int fd, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return QString();
+    // The blocks a file system keeps back for root are free to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 room = blocks * quint64(fs.f_frsize);
+    if (bytes <= 0 || room >= quint64(bytes))
+        return QString();
+    QLocale locale;
+    return QStringLiteral("Not enough free space: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(qint64(room)));
+}
 
 // Removes every entry of folder whose name matches the glob, directories excepted. An empty folder
 // returns at once: QDir("") would stand for the current directory, so the patterns would otherwise
@@ -118,7 +138,8 @@
 // Checks the target first. When the target is a link, the file the link leads to is replaced and
 // the link stays in place. rename fails with EXDEV across file systems; only then are the bytes
 // copied through replaceFileWith and the source removed. Any other rename error is reported as is,
-// and the copy can be cut short through stop.
+// and the copy can be cut short through stop. A copy that the target's file system has no room for
+// fails before it starts, and source stays where it is.
 bool moveFileInto(const QString &source, const QString &target, QString *error, const std::atomic<bool> *stop)
 {
     const QString problem = saveTargetProblem(target);
@@ -151,7 +172,8 @@
 
 // Copies source over target through QSaveFile, which writes to a temporary file and replaces
 // target only on commit. Any failure or a stop cancels the write, so target keeps its old
-// contents.
+// contents. A source larger than the free space beside target is refused before the first byte is
+// copied.
 bool replaceFileWith(const QString &target, const QString &source, QString *error, const std::atomic<bool> *stop)
 {
     QFile in(source);
@@ -164,6 +186,14 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = out.errorString();
+        return false;
+    }
+    // The whole source must fit beside the old target, which stays until the commit. The space can
+    // still run out during the copy, so the writes below are checked all the same.
+    const QString problem = roomProblem(out.handle(), in.size());
+    if (!problem.isEmpty()) {
+        *error = problem;
+        out.cancelWriting();
         return false;
     }
     // The copy goes in pieces of 1 MiB, and stop is checked once per piece.
